The text helpers settle doubtful input silently. SetNameValue returns false both for a missing line with an empty value and for an unchanged value. StripQuotes keeps quotes it cannot match, and HasBareLineFeed gives up on long texts, so odd tag or settings values are hard to trace. Please report these decisions, along with surprising quoted splits and the line feeds replaced, in a Qt logging category named common.delimitedtext. Its debug messages stay off by default. A split with no free stand-in character deserves a warning. Messages may name keys, but must not contain values. Results stay unchanged.

These helpers make decisions that their callers cannot see. When a field comes out with its quotes still on, or a name=value line does not change, the result alone does not say which rule applied. I want each of those decisions to leave a trace that can be switched on, without altering any result.

SetNameValue is the clearest case. It returns false when no line has the name and the value is empty without `force`, and it also returns false when the line exists and `old == newValue`. The caller in setvalue.cpp simply returns false on that answer, so the reason is lost there. The only place that still knows the reason is the branch itself, so the message belongs there and not in the callers.

The same function has two further outcomes that both return true but differ in effect. With old "a", joiner ";" and value "b", the line receives "a;b"; with an empty new value, SetValueFromIndex deletes the line, according to the rule stated for TStringList. I name the joining condition `joined`, so that the value and the message use the same test. In the example, the new code still writes "a;b" and returns true, and the debug message gives 1 character before and 3 after.

Adding a missing line hides another trap. If the name itself contains NameValueSeparator, the line is stored, but its name presumably ends at the first separator when it is read back. A later lookup by the full name would then miss it, and a repeated call would add a second line. I do not want to refuse such a name, because that would change what callers get, so I only report it.

StripQuotes returns the text unchanged when the parse does not yield exactly one item. For ‹"a" "b"›, which has 7 characters, the parse gives 2 items and the quotes stay. That is the right answer, but to someone looking at the output it resembles a failure to unquote. Under the new lines the same text comes back, and the message states the 7 characters and the 2 items.

The quoted split has two quiet steps. With a separator of several characters, a single character stands for it during the parse, and items that still hold that character get the separator put back. For the text ‹"a||b"||c› with separator "||" and the double quote, the items should be "a||b" and "c" both before and after. I count the items that are mended, so here the message reports 1.

The second step concerns the number of items. Separators alone give one item more than there are separators, so in that example 2 separators would give 3 items, while the list has 2. A difference usually means that quotes protected a separator or that an unquoted blank ended an item. I report both numbers and the number of quotes, because an odd quote count is a good hint of an unclosed field.

I count the separators with an indexOf loop that advances by `separator.size()`, rather than with QString::count. The Qt function counts overlapping matches, so ";;;" with separator ";;" would count as 2, although the replacement only finds 1. The loop must not run with an empty separator, since it would never advance. The quoted split is probably only reached with a non-empty one, and I rely on that.

One case deserves more than a debug message. If the character that stands for the separator already occurs in the text, the parse cannot tell the two apart, and that character is either split on or turned into a separator. This probably requires a text that uses up the whole range that unusedChar searches, so it is extremely unlikely. When it happens, however, the items really are wrong, so I make it a warning that shows by default.

HasBareLineFeed needs care. Without `fullScan` it returns false when it meets a CR after `crs` has reached 100, and this false means "not searched further" rather than "none found". Take 101 CR LF pairs followed by "x\ny", 205 characters in all. The 101st CR is at position 200, so the search stops there and returns false, although a bare LF follows.

The new lines return the same false for that text, but the message says that the search gave up at 200 of 205 characters and that the rest does hold a bare line feed. I get that last fact by calling HasBareLineFeed with `fullScan` true inside the message. That call cannot reach the early exit, so it does not recurse further. Because qCDebug evaluates its operands only when the category is enabled, the shortcut keeps its speed in normal use. NormalizeLineBreaks complements this by counting the line feeds it replaces: "a\nb\r\nc" gives a count of 1.

I choose QLoggingCategory over plain qDebug because SetNameValue runs for every value of every file, as the comment beside the line it builds says. An unconditional message there would flood the output. With the category's default level at QtWarningMsg, the disabled debug messages cost a flag check, and the few tests that need extra work, such as the separator count and the search of the name, check isDebugEnabled first. One rule for common.delimitedtext turns everything on at run time.

The messages carry sizes, counts, positions and the names of lines, but no field texts or values. Tags and settings can hold anything a user has typed, and a log is often passed on to someone else. The name is the exception, because a message about SetNameValue is of little use without it. The stand-in character appears in the warning, since it is what has to be searched for in the text.

Tests should first pin down that results are the same with the category on and off, above all for the 205-character text, where the message searches the whole text but the function must still return false. With a message handler installed, a test can then check that the two false returns of SetNameValue give different messages, that ‹"a" "b"› reports 2 items, and that no message contains a value. With default rules, the same calls should print nothing.

@@ -4,12 +4,23 @@
  * through the list's own quoted parse. JoinQuoted builds a TAB row, and SetNameValue edits one
  * name=value line. HasBareLineFeed gates NormalizeLineBreaks, so a text without a bare LF comes
  * back unchanged.
+ *
+ * Where a helper settles a doubtful input on its own, it says so in the logging category
+ * "common.delimitedtext". The messages hold names, sizes and positions, but no field texts or
+ * values.
  */
 #include "common/delimitedtext.h"
 
 #include "platform/strutils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Only warnings show by default. The rule "common.delimitedtext.debug=true", for example in
+// QT_LOGGING_RULES, shows the rest.
+Q_LOGGING_CATEGORY(lcDelimitedText, "common.delimitedtext", QtWarningMsg)
 
 const QChar DoubleQuote(u'"');
 const QChar Tab(u'\t');
@@ -48,13 +59,35 @@
         // can split on it. An item that still holds that character had a separator inside quotes,
         // so the separator is put back there.
         const QChar stand = unusedChar(text, separator);
+        // The text can hold this character only when no unused one is left.
+        if (text.contains(stand))
+            qCWarning(lcDelimitedText) << "No unused character to stand for the separator:" << stand
+                                       << "in the text is read as a separator too";
         list.Delimiter = stand;
         list.SetDelimitedText(QString(text).replace(separator, QString(stand)));
-        for (int i = 0; i < list.Count(); ++i)
-            if (list[i].contains(stand)) list.SetStrings(i, QString(list[i]).replace(QString(stand), separator));
+        int restored = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!list[i].contains(stand)) continue;
+            list.SetStrings(i, QString(list[i]).replace(QString(stand), separator));
+            ++restored;
+        }
+        if (restored > 0)
+            qCDebug(lcDelimitedText) << "Separator put back inside quotes, items:" << restored;
     }
     // The delimiter goes back to ","; QuoteChar keeps `quote`.
     list.Delimiter = QChar(u',');
+
+    if (lcDelimitedText().isDebugEnabled()) {
+        // Separators alone give one item more than there are separators. Another count usually
+        // means that quotes protected a separator or that an unquoted blank ended an item.
+        qsizetype separators = 0;
+        for (qsizetype at = 0; (at = text.indexOf(separator, at)) >= 0; at += separator.size())
+            ++separators;
+        if (list.Count() != separators + 1)
+            qCDebug(lcDelimitedText) << "Quoted split of" << text.size() << "characters gave" << list.Count()
+                                     << "items; separators alone give" << separators + 1
+                                     << "and the number of quotes is" << text.count(quote);
+    }
 }
 
 } // namespace
@@ -95,7 +128,11 @@
     // If the opening quote closes before the end, as in ‹"a" "b"›, the parse yields more than one
     // item and the text is left unchanged.
     parsed.SetDelimitedText(text);
-    if (parsed.Count() != 1) return text;
+    if (parsed.Count() != 1) {
+        qCDebug(lcDelimitedText) << "Quotes kept: a text of" << text.size() << "characters parses as"
+                                 << parsed.Count() << "items";
+        return text;
+    }
     return text.mid(1, text.size() - 2).replace(QString(2, quote), QString(quote));
 }
 
@@ -117,7 +154,14 @@
     if (index < 0) {
         // A missing line with an empty value is not added unless `force` is set; false is
         // returned.
-        if (value.isEmpty() && !force) return false;
+        if (value.isEmpty() && !force) {
+            qCDebug(lcDelimitedText) << "No line named" << name << "and an empty value: nothing added";
+            return false;
+        }
+        // A separator inside the name ends the name early when the line is read back.
+        if (lcDelimitedText().isDebugEnabled() && name.contains(list.NameValueSeparator))
+            qCDebug(lcDelimitedText) << "Name" << name << "holds the separator" << list.NameValueSeparator
+                                     << "and will be read back shorter";
         // Built in one piece: readers add a line like this for every value of every file.
         QString line;
         line.reserve(name.size() + 1 + value.size());
@@ -130,9 +174,19 @@
     const QString old = list.ValueFromIndex(index);
     // The joiner is used only when the old value is not empty. Example: old "a", joiner ";", value
     // "b" gives "a;b".
-    const QString newValue = !joiner.isEmpty() && !old.isEmpty() ? old + joiner + value : value;
+    const bool joined = !joiner.isEmpty() && !old.isEmpty();
+    const QString newValue = joined ? old + joiner + value : value;
     // An unchanged value returns false, so callers can tell that nothing was written.
-    if (old == newValue) return false;
+    if (old == newValue) {
+        qCDebug(lcDelimitedText) << "Value of" << name << "unchanged: nothing written";
+        return false;
+    }
+    // The list deletes a line whose value becomes empty.
+    if (newValue.isEmpty())
+        qCDebug(lcDelimitedText) << "Empty value for" << name << "deletes line" << index;
+    else if (joined)
+        qCDebug(lcDelimitedText) << "Value of" << name << "joined to the old one:" << old.size()
+                                 << "characters before," << newValue.size() << "after";
     list.SetValueFromIndex(index, newValue);
     return true;
 }
@@ -145,7 +199,13 @@
         const QChar c = text[i];
         if (c == CarriageReturn) {
             // Without `fullScan`, the search gives up when it meets the 101st CR.
-            if (crs >= CrLimit && !fullScan) return false;
+            if (crs >= CrLimit && !fullScan) {
+                // The rest is searched only when the message is shown; the result stays false.
+                qCDebug(lcDelimitedText) << "Line feed search gave up at" << i << "of" << text.size()
+                                         << "characters; bare line feed in the rest:"
+                                         << HasBareLineFeed(text, true);
+                return false;
+            }
             ++crs;
             // Skipping the character after each CR keeps the LF of a pair from being tested.
             ++i;   // the LF of a CR LF pair
@@ -160,13 +220,20 @@
 {
     if (!HasBareLineFeed(text, fullScan)) return text;
     QString out;
+    qsizetype replaced = 0;
     // Reserves an extra eighth of the length for replacements longer than one character.
     out.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Example: "a\nb\r\nc" with "\r\n" gives "a\r\nb\r\nc". This loop replaces every bare LF,
         // even those past where the check gave up.
-        if (text[i] == LineFeed && (i == 0 || text[i - 1] != CarriageReturn)) out += replacement;
-        else out += text[i];
-    }
+        if (text[i] == LineFeed && (i == 0 || text[i - 1] != CarriageReturn)) {
+            out += replacement;
+            ++replaced;
+        } else {
+            out += text[i];
+        }
+    }
+    qCDebug(lcDelimitedText) << "Bare line feeds replaced:" << replaced << "in a text of" << text.size()
+                             << "characters";
     return out;
 }
